The tab of a device in the device-information window always carries the Windows icon, even when the portal's description of the device says that it runs macOS, iOS, Linux or Android. The tab model already has an icon for each of these systems. Once a valid portal record names one of them in its operating-system type or name, the tab should show the matching icon. A missing or invalid record, or one whose system is not recognised, should leave the icon as it is. With several tabs open, a wrong icon misleads the user.

The view sets the icon while it prepares the model, with `m_model->setOsIconType(QmlDeviceInfoModel::Windows)`. At that moment Windows is only a guess, because the portal has not been asked yet. When the record does arrive, `onDeviceDataRetrived` updates the device and OS summaries, their time, status and ready flag, and does not touch the icon. So the guess is never corrected, although the same function has just received the answer to it.

The tab therefore contradicts itself. Take a valid record with `osType` "macOS" and `osName` "macOS 14". The OS summary is filled from that record, while the icon stays `Windows`. The model's enumeration already has `MacOS`, `IOS`, `Linux` and `Android`, so the model needs nothing new; what is missing is the step from the portal's text to one of these values.

The record offers two texts for this, `osType` and `osName`. Both are free text, and either is empty where the portal sent nothing. I do not know a fixed list of values that the portal promises, so I should not compare whole strings. I read the type first and then the name, because the type is probably the shorter and steadier of the two, and the name can still decide when the type is empty or says something unrelated.

A plain substring search is tempting and wrong. "Darwin" contains "win", so a search for the short Windows spelling would give a Mac the very icon I want to get rid of. "ios" can likewise sit inside a longer word such as "kiosk". Whole words avoid both traps, so I split the text into words and compare each one with a small table of known spellings.

The split happens at everything that is not a letter, and digits count as separators. "Windows10" and "win32" then give "windows" and "win", and a version number never becomes part of a word. A name such as "GNU/Linux 6.1" gives "gnu" and "linux", and the second word is in the table. Lowering the letters while splitting means that the table needs one spelling per word, whatever capitals the portal uses.

Two of the words need care. "linux" and "darwin" are names of kernels, and Android and iOS run on them. If the first known word simply won, a record with `osType` "Linux" and `osName` "Android 13" would get the Linux icon. I mark these two words in the table and only remember the first of them while the rest of the record is read. A system's own name ends the search at once, and the remembered kernel decides only when no such name turns up.

With that rule, `osType` "Darwin" and `osName` "iOS 17.4" first remember the kernel's entry, then meet "ios" and give `IOS`. With an empty `osName`, the same type gives `MacOS`, which is the sensible reading of the bare kernel name. Today both records leave the tab with the `Windows` icon. A record with `osType` "Windows" gives `Windows`, so nothing changes for the devices that the current value happens to suit.

When no word is known, the helper returns an empty optional and the icon is left alone. I prefer that to falling back to `Windows`, because the poll repeats: a device already recognised as Linux should not turn into a Windows machine because one later record leaves both texts empty. Before the first recognised record, the tab keeps the `Windows` icon from the preparation of the model, which is also what it shows today.

The order inside `onDeviceDataRetrived` matters. `QmlDeviceDetailDataAdapter` takes the record over through `std::move(data)`, so `data` is null once the adapter exists. The icon has to be read before that line. Reading it later would dereference a null pointer, so I extend the comment there to say why the icon comes first.

The alternative is to take the icon from the adapter's map for the OS summary, and the adapter does outlive the move. But that map is made for display, with its own keys and with null texts where the portal sent nothing. Choosing an icon through display keys would tie the tab to the summary's layout. The record has both texts as plain members, and it is at hand a line earlier.

I keep the work inside the branch guarded by `data && data->valid`. An invalid record may carry partial or empty texts, and the branch for it sets only the error status of the two summaries. The comment above this code promises that the earlier values, update time and ready flag stay, and the tab's icon now belongs in that promise, so I name it there.

The helpers need no state of the view, so they fit in the unnamed namespace as free functions beside `setUpTimer`, and the class declaration stays as it is. `osIconOf` takes the record by const reference and returns `std::optional`, which says "not told" more plainly than an extra enumerator would. The record's own header is worth including directly, since the code now reads its members. The scan covers two short texts per portal answer, so its cost does not matter.

Repeated answers are harmless. The same record yields the same icon each time, and the model's setter probably announces only a real change, as its widget models do; that still has to be checked, but an extra notification with an unchanged value would do no harm either. If the portal later describes the device with another system, for example after a reinstallation, the next valid answer moves the icon with it.

A test can drive this through the job's portal answer and read `model()->osIconType()`. It should pin down one plain record for each of the five systems, and "Darwin" alone giving `MacOS`, which guards the whole-word rule. It should also cover "Linux" with "Android 13" giving `Android`, and a name that decides while the type is empty. Last come the cases that must not move the icon: after a Linux record, an invalid record and a valid one with both texts empty should each leave `Linux` in place.

@@ -4,7 +4,8 @@
  * armed, so a slow answer stretches the cycle instead of piling up requests. The model's active
  * flag and m_finished decide whether a poll goes on, and m_pendingMetrics ties a metrics answer to
  * its request. Closing, from the tab or through done(), arrives as the model's removed signal and
- * ends in onClosed.
+ * ends in onClosed. A valid portal record that names a known operating system also sets the tab's
+ * icon; kOsWords lists the words that are known.
  */
 #include "deviceinfo/view/HuxDeviceInfoView.h"
 
@@ -12,11 +13,16 @@
 #include "deviceinfo/view/QmlDeviceDetailDataAdapter.h"
 #include "deviceinfo/view/QmlDeviceMetricsDataAdapter.h"
 #include "jobs/data/RemoteDeviceInfoJob.h"
+#include "portal/bridge/DeviceDetailData.h"
 #include "portal/bridge/QmlResponse.h"
 #include "remote/client/RemoteConnectionToHost.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 using qml::device_info::QmlDeviceInfoModel;
 using qml::device_info::QmlDeviceInfoTabManager;
@@ -48,6 +54,81 @@
     timer.setObjectName(QLatin1String(name));
     timer.setSingleShot(true);
     timer.setTimerType(type);
+}
+
+// A word by which the portal's osType or osName tells the operating system, in lower case and
+// without digits, as wordsOf delivers it.
+struct OsWord
+{
+    const char* text;
+    QmlDeviceInfoModel::OsIconType icon;
+    // True for the name of a kernel. Other systems run on it too, so a system's own name found
+    // anywhere in the record outranks it.
+    bool kernel;
+};
+
+const OsWord kOsWords[] = {
+    {"windows", QmlDeviceInfoModel::Windows, false},
+    {"win", QmlDeviceInfoModel::Windows, false},
+    {"macos", QmlDeviceInfoModel::MacOS, false},
+    {"osx", QmlDeviceInfoModel::MacOS, false},
+    {"mac", QmlDeviceInfoModel::MacOS, false},
+    {"ios", QmlDeviceInfoModel::IOS, false},
+    {"ipados", QmlDeviceInfoModel::IOS, false},
+    {"android", QmlDeviceInfoModel::Android, false},
+    {"linux", QmlDeviceInfoModel::Linux, true},
+    {"darwin", QmlDeviceInfoModel::MacOS, true},
+};
+
+// Null for a word that is not in the table.
+const OsWord* findOsWord(const QString& word)
+{
+    for (const OsWord& known : kOsWords) {
+        if (word == QLatin1String(known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The runs of letters in the text, in lower case. Whole words are compared because "darwin"
+// contains "win"; digits separate too, so "Windows10" gives "windows".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The icon for the system that the record names, the type being read before the name. Empty when
+// neither text holds a known word.
+std::optional<QmlDeviceInfoModel::OsIconType> osIconOf(const qmltransport::DeviceDetailData& record)
+{
+    const OsWord* kernel = nullptr;
+    for (const QString& text : {record.osType, record.osName}) {
+        const QStringList words = wordsOf(text);
+        for (const QString& word : words) {
+            const OsWord* known = findOsWord(word);
+            if (!known)
+                continue;
+            if (!known->kernel)
+                return known->icon;
+            if (!kernel)
+                kernel = known;
+        }
+    }
+    if (kernel)
+        return kernel->icon;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +181,7 @@
     m_model = qml::QmlSmartPointer<QmlDeviceInfoModel>(new QmlDeviceInfoModel);
     if (m_job)
         m_model->setTitle(m_job->deviceToken());
+    // Only a first guess: it stands until a portal record names the system.
     m_model->setOsIconType(QmlDeviceInfoModel::Windows);
     // Both connections have to exist before setActive below. Being direct, they run the slots
     // inside the emitting call, so onActivated is through before the constructor goes on.
@@ -182,11 +264,17 @@
 void HuxDeviceInfoView::onDeviceDataRetrived(std::unique_ptr<qmltransport::DeviceDetailData> data)
 {
     // A missing or invalid record changes only the status of the two widgets: their earlier
-    // values, update time and ready flag stay. The poll goes on in both cases.
+    // values, update time and ready flag stay, and so does the tab's icon. The poll goes on in
+    // both cases.
     QmlWidgetModel* device = m_model->deviceSummary();
     QmlWidgetModel* os = m_model->osSummary();
     if (data && data->valid) {
-        // The adapter takes the record over, so data is null from here on.
+        // A record that does not tell the system leaves the icon as it is, so one poorer answer
+        // does not undo what an earlier one told.
+        if (const auto icon = osIconOf(*data))
+            m_model->setOsIconType(*icon);
+        // The adapter takes the record over, so data is null from here on; the icon had to be
+        // read before.
         const qml::device_info::QmlDeviceDetailDataAdapter adapter(std::move(data));
         const QDateTime now = QDateTime::currentDateTime();
         m_model->deviceSummary()->update(adapter.deviceSummaryDataRepresentation());
